When `make_device_context` fails, the message should say which part of the `TlsServerSetup` is at fault. Today an unreadable key is reported as an unreadable certificate, and a bad client certificate is reported without its position in the list. The reason given can also be left over from an earlier OpenSSL call on the same thread. Two unusable setups pass unnoticed: an unsupported `max_version`, and a private key of a different type from the certificate's. Both should be refused with a message. Setups that work today must keep working as they do.

`make_device_context` turns a `TlsServerSetup` into a server context, and its error string is all a caller gets when that fails. Both callers, the pairing test and the simulated phone, pass it the result of `tls_setup`, built from a config, a set of credentials and possibly an impostor. A wrong setup is therefore most likely a mistake in test configuration, and the message has to lead back to that mistake. At present it often does not.

The plainest case is the test `!cert || !key`, which covers two inputs with one message. With a valid `certificate` and an empty `key`, `read_cert` succeeds and `read_key` returns null, yet the result begins with "cannot read the phone's certificate: ". The reader then inspects the one PEM that is fine. I want that input to give "cannot read the phone's key: " instead, and the certificate wording to remain for an unreadable certificate. If both are unreadable, the certificate is read first and is the one reported.

The client list has a similar gap. The loop returns "cannot read a client certificate: " whichever entry is broken. If `accepted_clients` has three entries and the second is not a certificate, the new message begins "cannot read client certificate 2 of 3: ". The position needs no separate counter, because one key is stored per entry already read, so the size of `accepted->keys` plus one is the position of the current entry. An empty list still skips the loop and stores an empty set of keys, so it is not an error.

The protocol bounds fail silently. The results of `SSL_CTX_set_min_proto_version` and `SSL_CTX_set_max_proto_version` are ignored, so a `max_version` of 5, which is no TLS version, is rejected by OpenSSL while the function goes on to build a context without the requested limit. A test that relies on the limit would then exercise something other than what it asked for. With the results checked, the same value gives "cannot speak TLS versions 769 to 5", where 769 is `TLS1_VERSION`. I leave OpenSSL's reason out of this message, because those setters probably queue no error of their own and the number says enough. A `max_version` of 0 means no upper limit to OpenSSL and is still accepted.

The key needs one more check. OpenSSL keeps a separate slot in the context for each key type, and `SSL_CTX_use_PrivateKey` compares the key only with a certificate in the same slot. An RSA certificate with another RSA key is refused at once, but an RSA certificate with an EC key loads without complaint, and the fault appears only when a handshake fails. `SSL_CTX_check_private_key` looks at the slot that was just filled, finds no certificate there and fails. I call it directly after loading the key, and both kinds of mismatch get the message "cannot use the phone's key with its certificate: ". A pair that belongs together passes the check, so no working setup is affected.

The text after the colon can mislead as well. `openssl_error` returns the oldest error on the thread's queue, and nothing empties the queue when `make_device_context` starts. An error left by an earlier failed handshake or by a failed `certificate_key` call could therefore be reported as the reason for a bad key. Calling `ERR_clear_error` first fixes this for every step, since whatever is then queued comes from this call. The cost is that a caller can no longer read an older error after calling `make_device_context`. I think that is acceptable, because such an error belongs to an operation that should already have been reported.

As for the shape, I could add these conditions to the existing function, but it already mixes versions, identity and client keys in one long run of statements. I prefer one helper per part of the setup, each returning `std::expected<void, std::string>`, with a small `failed` helper that appends the OpenSSL reason. `make_device_context` then reads as three steps and passes on the first error. Exceptions would not suit a function that already reports through `std::expected`.

The order of work has to be kept. The security level is still set to 0 before the version bounds and before the certificate is loaded, because the default level refuses the SHA-1 signed pair records. The hello callback is still installed only when `refuses_newer_hello` is set. Ownership of the client keys also works as before: the `unique_ptr` holds them until `SSL_CTX_set_ex_data` succeeds, and only then is it released to the context. The verify mode and the ticket count stay in `make_device_context`, after the three steps.

Some message texts change, so anything that compares them in full has to be checked. The callers probably only pass the string on or print it. The signature and the success value are unchanged, so neither call needs adjusting.

Tests should pin down the start of each message, not the OpenSSL reason, whose wording can differ between library versions. Useful cases are an empty key beside a good certificate, a broken second client among three, a `max_version` of 5, and an EC key with an RSA certificate. One more case should call `certificate_key` on junk, then build a context from a mismatched pair, and expect the same message as on a clean queue. A matching pair with the default version should still yield a context.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// What went wrong, followed by OpenSSL's reason.
+std::unexpected<std::string> failed(const std::string& what) {
+  return std::unexpected(what + ": " + openssl_error());
+}
+
 CertPtr read_cert(const std::string& pem) {
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   return CertPtr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
@@ -15,6 +20,19 @@
 KeyPtr read_key(const std::string& pem) {
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   return KeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+std::expected<void, std::string> load_identity(SSL_CTX* context, const TlsServerSetup& setup) {
+  const CertPtr cert = read_cert(setup.certificate);
+  if (!cert) return failed("cannot read the phone's certificate");
+  const KeyPtr key = read_key(setup.key);
+  if (!key) return failed("cannot read the phone's key");
+  if (SSL_CTX_use_certificate(context, cert.get()) != 1) return failed("cannot load the phone's certificate");
+  // A context has a slot per key type: a key of another type than the certificate's loads without
+  // complaint, and only the check finds it.
+  if (SSL_CTX_use_PrivateKey(context, key.get()) != 1 || SSL_CTX_check_private_key(context) != 1)
+    return failed("cannot use the phone's key with its certificate");
+  return {};
 }
 
 // The client keys a context accepts, owned by the context itself.
@@ -45,6 +63,21 @@
   return 0;
 }
 
+std::expected<void, std::string> keep_client_keys(SSL_CTX* context, const std::vector<std::string>& clients) {
+  auto accepted = std::make_unique<AcceptedKeys>();
+  for (const auto& pem : clients) {
+    KeyPtr client = certificate_key(pem);
+    if (!client)
+      return failed("cannot read client certificate " + std::to_string(accepted->keys.size() + 1) + " of " +
+                    std::to_string(clients.size()));
+    accepted->keys.push_back(std::move(client));
+  }
+  if (accepted_index() < 0 || SSL_CTX_set_ex_data(context, accepted_index(), accepted.get()) != 1)
+    return failed("cannot keep the client keys");
+  accepted.release();  // the context frees it
+  return {};
+}
+
 // Phones on iOS 9 and older fail a handshake whose hello offers TLS 1.2 or later, while TLS 1.0
 // and 1.1 hellos work (libimobiledevice issue 817: TLS_method fails on iOS 7.1.2 and 8.3,
 // TLSv1_method and TLSv1_1_method work, TLSv1_2_method fails).
@@ -52,6 +85,17 @@
   if (SSL_client_hello_get0_legacy_version(ssl) <= TLS1_1_VERSION) return SSL_CLIENT_HELLO_SUCCESS;
   *alert = SSL_AD_PROTOCOL_VERSION;
   return SSL_CLIENT_HELLO_ERROR;
+}
+
+std::expected<void, std::string> limit_versions(SSL_CTX* context, const TlsServerSetup& setup) {
+  // Pair records are SHA-1 signed and old phones speak TLS 1.0: the default level refuses both.
+  SSL_CTX_set_security_level(context, 0);
+  if (SSL_CTX_set_min_proto_version(context, TLS1_VERSION) != 1 ||
+      SSL_CTX_set_max_proto_version(context, setup.max_version) != 1)
+    return std::unexpected("cannot speak TLS versions " + std::to_string(TLS1_VERSION) + " to " +
+                           std::to_string(setup.max_version));
+  if (setup.refuses_newer_hello) SSL_CTX_set_client_hello_cb(context, refuse_newer_hello, nullptr);
+  return {};
 }
 
 }  // namespace
@@ -62,27 +106,12 @@
 }
 
 std::expected<SslCtxPtr, std::string> make_device_context(const TlsServerSetup& setup) {
+  ERR_clear_error();  // messages quote the oldest error: it must come from this call
   SslCtxPtr context(SSL_CTX_new(TLS_server_method()));
-  if (!context) return std::unexpected("cannot make a TLS context: " + openssl_error());
-  // Pair records are SHA-1 signed and old phones speak TLS 1.0: the default level refuses both.
-  SSL_CTX_set_security_level(context.get(), 0);
-  SSL_CTX_set_min_proto_version(context.get(), TLS1_VERSION);
-  SSL_CTX_set_max_proto_version(context.get(), setup.max_version);
-  if (setup.refuses_newer_hello) SSL_CTX_set_client_hello_cb(context.get(), refuse_newer_hello, nullptr);
-  const CertPtr cert = read_cert(setup.certificate);
-  const KeyPtr key = read_key(setup.key);
-  if (!cert || !key) return std::unexpected("cannot read the phone's certificate: " + openssl_error());
-  if (SSL_CTX_use_certificate(context.get(), cert.get()) != 1 || SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1)
-    return std::unexpected("cannot load the phone's certificate: " + openssl_error());
-  auto accepted = std::make_unique<AcceptedKeys>();
-  for (const auto& pem : setup.accepted_clients) {
-    KeyPtr client = certificate_key(pem);
-    if (!client) return std::unexpected("cannot read a client certificate: " + openssl_error());
-    accepted->keys.push_back(std::move(client));
-  }
-  if (accepted_index() < 0 || SSL_CTX_set_ex_data(context.get(), accepted_index(), accepted.get()) != 1)
-    return std::unexpected("cannot keep the client keys: " + openssl_error());
-  accepted.release();  // the context frees it
+  if (!context) return failed("cannot make a TLS context");
+  if (auto done = limit_versions(context.get(), setup); !done) return std::unexpected(done.error());
+  if (auto done = load_identity(context.get(), setup); !done) return std::unexpected(done.error());
+  if (auto done = keep_client_keys(context.get(), setup.accepted_clients); !done) return std::unexpected(done.error());
   SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, check_client);
   // One handshake per connection: no tickets to hand out, and nothing left unread at StopSession.
   SSL_CTX_set_num_tickets(context.get(), 0);
